The feature-bits tests in DeviceSettingsFeatureBitsTest switch on settings words one at a time, and they combine the legacy settings only while all settings words are zero. A real device usually has several switches on at once. A packing mistake that appears only when switches meet, such as one word masking another or a clash on bit 10, would therefore go unnoticed. For each product in the sources table, please check the packed word with all its listed words on, with each of them off in turn, and with all of them on beside the full set of legacy settings.

The comment at the top of the file describes the present approach: the tests build fresh records that set only the member under test. That is a good way to find out which settings word drives which bit, because nothing else in the record can set a bit. It says nothing about what GetFeatureBitsWord returns when two or more settings words are non-zero.

The legacy test comes closer, since its record named all collects every legacy member and expects 0x077F. Its own comment, however, says that all words are zero at that point, so the product must not change the result. The low bits are thus combined with each other, but not with bits that come from m_settings. Those two sources meet in one WORD, and bit 10 is where they can touch.

The gap matters because a wrong implementation could pass. Suppose the packing handled the settings words as an else-if chain and stopped at the first non-zero one. Each single-word record would still give the right bit. On 0x6039, where words 18, 20, 21, 22 and 30 drive bits 10 to 14, a record with all five on should give 0x7C00, while the chain would give 0x0400. The present checks never build that record, so they would stay green.

A second mistake of this kind is adding masks instead of OR-ing them. With m_autoGainControlOff and word 18 both non-zero on 0x6039, bit 10 has two sources. The full legacy word 0x077F OR-ed with 0x7C00 is 0x7F7F, whereas their sum is 0x837F. The carry out of bit 10 would spoil the bits above it. Today the legacy loop only compares against 0x077F, where no word contributes, so no carry can happen. I expect the real code to use OR, and the new checks should hold it to that.

I want the expectation to come from kSourceRows and not from a second table of combined values. The rows already state which word belongs to which bit, and index i stands for bit 10 + i. A small helper, SwitchOnRow, can take a record and a row, set the product and firmware 1.1, put 5 into each listed word and return the bits those words should set. A new row then gets the combined checks without further work, and no hand-computed constant can drift away from the table.

The helper has to skip NONE. That marker is -1, so using it as an index into m_settings would write outside the array. Firmware 1.1 is needed for the same reason as in the single-word test: word 20 counts on some products only from that version, and the rows are written for it. The helper writes into a record passed by reference because the legacy test has to start from a record that already holds its legacy members.

The first combined check belongs in a test of its own, SwitchWordsKeepTheirBitsWhenCombined. It compares the full word first, then switches each listed word off while the others stay on, and restores it before moving on. For 0x6039 the full record should give 0x7C00, and with word 30 off it should give 0x3C00. The second half is worth having because it shows that a zero word clears its own bit even when its neighbours are set. A row that lists a single word simply goes to 0 there. I considered trying every subset of the words, but all on and one off already catch masking by a neighbour and dependence on a neighbour, and the failures stay easy to read.

The check with legacy settings fits best at the end of LegacySettingsFillTheLowBits, because all is complete there. I copy it for each row, so words from one product cannot remain set for the next, and expect 0x077F OR-ed with the row's bits. DeviceSettings is a plain value record, so an ordinary copy is enough. CopyFrom would also need a decision about the version and deliberately keeps some members of its target, which is of no use here.

Two comments need to follow. The introduction must no longer suggest that each record sets a single member, and the note on all should say that its bits are also checked beside the settings words. The existing single-word and legacy expectations stay as they are, because they still tell which word is at fault when a mapping is wrong.

These expectations rest on the header, which says that the legacy settings and the product's switch words are packed into one word, and on the table that already fixes the mapping. I infer independence of the bits from that description, and it is exactly the property that the combined records should pin down. A failure names the product, and in the one-off case the word too, so the row concerned is quick to find.

@@ -2,10 +2,11 @@
  * Checks how DeviceSettings packs switch settings into the feature-bits word, and when DiffersFrom
  * finds two records different. Each table row pairs a product with the settings words that feed
  * bits 10 to 15, or with one member, a firmware version and an FM flag whose change DiffersFrom
- * should or should not notice. Each test loops over its table and builds fresh records that set
- * only the member under test. It then compares the result with the expectation worked out from the
- * row. SCOPED_TRACE tags every failure with the product, so the failing row can be found in the
- * table.
+ * should or should not notice. Each test loops over its table, and most records set only the member
+ * under test. Some switch on all the words of a row together, with and without the legacy settings,
+ * to show that no bit disturbs another. The result is then compared with the expectation worked out
+ * from the row. SCOPED_TRACE tags every failure with the product, so the failing row can be found
+ * in the table.
  */
 #include "model/DeviceSettings.h"
 
@@ -48,6 +49,24 @@
     {0x3020, {NONE, NONE, NONE, 22, NONE, NONE}},
 };
 // clang-format on
+
+// Makes s a record of the row's product with every word of the row switched on, and returns the
+// bits those words should set: words 18, 20, 21, 22 and 30 of 0x6039 give 0x7C00.
+unsigned SwitchOnRow(DeviceSettings& s, const SourcesRow& row)
+{
+    s.m_productId = row.product;
+    // Firmware 1.1 lets word 20 count on the products whose bit 11 waits for that version.
+    s.m_firmwareVersion = {1, 1, 0, 0};
+    unsigned bits = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (row.word[i] == NONE)
+            continue;
+        s.m_settings[row.word[i]] = 5;
+        bits |= 1u << (10 + i);
+    }
+    return bits;
+}
 
 TEST(DeviceSettingsFeatureBitsTest, SwitchWordsSetTheirProductsBits)
 {
@@ -88,6 +107,26 @@
     }
 }
 
+TEST(DeviceSettingsFeatureBitsTest, SwitchWordsKeepTheirBitsWhenCombined)
+{
+    for (const SourcesRow& row : kSourceRows)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << row.product);
+        DeviceSettings s;
+        const unsigned bits = SwitchOnRow(s, row);
+        EXPECT_EQ(bits, s.GetFeatureBitsWord());
+        // Each word goes off in turn while the others stay on, so only its own bit may disappear.
+        for (int i = 0; i < 6; ++i)
+        {
+            if (row.word[i] == NONE)
+                continue;
+            s.m_settings[row.word[i]] = 0;
+            EXPECT_EQ(bits & ~(1u << (10 + i)), s.GetFeatureBitsWord()) << "word " << row.word[i];
+            s.m_settings[row.word[i]] = 5;
+        }
+    }
+}
+
 TEST(DeviceSettingsFeatureBitsTest, LegacySettingsFillTheLowBits)
 {
     struct LegacyBit
@@ -103,7 +142,8 @@
         {&DeviceSettings::m_micBoost, 0x040},    {&DeviceSettings::m_sidetone, 0x100},
         {&DeviceSettings::m_zarerozoOff, 0x200}, {&DeviceSettings::m_autoGainControlOff, 0x400},
     };
-    // Collects every legacy member set to 1, to check that their bits combine in one word.
+    // Collects every legacy member set to 1, to check that their bits combine in one word, both
+    // alone and beside the bits of the settings words.
     DeviceSettings all;
     all.m_productId = 0x4D10;
     for (const LegacyBit& bit : bits)
@@ -122,6 +162,14 @@
         // 0x077F is 0x007F (bits 0 to 6) plus 0x0100, 0x0200 and 0x0400; all words are zero, so
         // the product must not change the result.
         EXPECT_EQ(0x077F, all.GetFeatureBitsWord()) << std::hex << product;
+    }
+    // With the row's words on as well, both groups of bits show; bit 10 simply stays set where word
+    // 18 and Auto Gain Control feed it together.
+    for (const SourcesRow& row : kSourceRows)
+    {
+        DeviceSettings both = all;
+        const unsigned bits = SwitchOnRow(both, row);
+        EXPECT_EQ(0x077F | bits, both.GetFeatureBitsWord()) << std::hex << row.product;
     }
 }
 
